describeComponent mixes working out what a component needs with telling the host about it. The stem formats, MIDI nodes, side-chain and auxiliary outputs are each worked out between host calls. Meter IDs are calculated separately in addMeters and in describeComponent, and only a comment keeps the two in step. Please rework it so that these choices, the plug-in IDs and the editor flag are settled before the component descriptor is touched, and the meter numbering exists once. The host must receive the same calls, with the same values and in the same order, and describeComponent must keep its signature.

describeComponent does two jobs in one body. It works out what a component needs from the layout, the processor and the meter count, and it reports that to the host through the component descriptor. The two are interleaved: it computes the stem formats, makes some host calls, tests the processor for MIDI, builds a list of meter IDs, makes more calls, tests input bus 1 for a side-chain, and finally walks the output buses and calls AddAuxOutputStem from inside that loop. To learn what a given layout produces, I have to read past the host calls to find each condition.

The meter IDs are the most fragile part. addMeters registers each meter under firstMeterID plus a running count, and describeComponent later rebuilds the same IDs with its own loop, adding i to firstMeterID. The comment on addMeters says outright that the order and numbering must match, and the comment at the top of the file repeats the warning. If someone changes one expression and forgets the other, everything still compiles, but the components refer to meters that the effect never described.

The arithmetic is the part that can drift, so it should exist once. I put it in a small constexpr function, meterIDForIndex, next to firstMeterID. addMeters calls it with meterCount, and the list for a component is built by calling it for positions from 0 up to, but not including, the count. With three meters both sides give 0x4D657472, 0x4D657473 and 0x4D657474, as they do now, but a change to the numbering then reaches both sides together.

The more direct answer would be for addMeters to return the list of IDs and for describeComponent to accept it. That does not fit here, because describeComponent is declared in the header with an int numMeters parameter, and this work should not alter what other code calls. Passing the count remains sound as long as only one function turns a position into an ID, so I keep the count and remove the second formula.

For the remaining choices I introduce a plain struct, ComponentPlan, and a function, planComponent, that fills it. The struct holds the two stem formats, the native and AudioSuite plug-in IDs, four flags for MIDI in, MIDI out, side-chain and editor, the list of meter IDs, and the list of auxiliary outputs. describeComponent asks for the plan first and then reads from it. Each condition is evaluated in one place, and the struct serves as a readable summary of what can vary between components.

I considered cutting describeComponent into several helpers that each take the descriptor, one for fields, one for properties and one for outputs. That would shorten the body but leave the decisions mixed with the reporting, only spread over more functions. It would also invite reordering, because the side-chain field is declared separately from the first group of fields. Separating deciding from reporting solves the actual problem and lets the reporting stay in its present sequence.

That sequence matters. The fields follow the algorithm-context indices, and the process procedure is added last, with the completed property map. I therefore leave every host call where it stands in describeComponent and change only the source of its arguments and conditions. The audio fields still come first, the MIDI nodes still precede the private data, and the auxiliary outputs still come immediately before AddProcessProc_Native.

The auxiliary outputs need the most care, because their loop contains several rules. The last bus considered is the smaller of 15 and the number of output buses minus one. A disabled bus ends the list, a set whose format is AAX_eStemFormat_INT32_MAX or AAX_eStemFormat_None is skipped, and a bus that getBus does not find is skipped too. I move these rules unchanged into auxOutputsForLayout, which collects format and name pairs, and describeComponent then makes one AddAuxOutputStem call per pair.

Take a layout whose output buses are stereo, stereo, disabled and mono. Today lastAuxBus is 3, bus 1 leads to one AddAuxOutputStem call with the stereo format, bus 2 is disabled and breaks the loop, and the mono bus 3 is never looked at. With the plan, the list holds exactly one entry, for bus 1, and the host gets the same single call. With 20 output buses the limit is still 15, and with one bus the list is empty.

The meter branch has an edge case of its own. At present the placeholder private-data field is declared when numMeters is not greater than 0. The new test is whether the list of IDs is empty. For a count of 0, or even a negative count, the building loop does not run, so the list is empty and the placeholder is still declared. For a count of 3 the list has three entries, and AddMeters receives its data pointer and its size, which is again 3.

The side-chain rule stays strict: only a mono set on input bus 1 counts. A stereo set there gives false in the plan, just as the comparison gives false today, so the component gets the placeholder branch. I move the comment that explains the rule to where the rule now lives, and keep a short one beside the branch in describeComponent, since a reader there still needs to know why the field is filled when no side-chain exists.

One difference is internal. The processor is now asked about MIDI, its editor and its bus names before the first call on the component descriptor, instead of in between those calls. The plug-in IDs are also computed ahead of the property calls that use them. These are probably plain queries without side effects, so moving them earlier should not change any answer. The names are held as juce::String copies inside the plan, which lives until describeComponent returns, so the pointer from toRawUTF8 is valid throughout each host call.

A test should pin down the order as well as the values. A recording component descriptor can be passed to describeComponent directly, because that function is public in the header. I would record the calls for a layout with a mono side-chain and three meters, and for one with neither, and compare the whole sequence. The first should show AddMeters with the three consecutive IDs followed later by AddSideChainIn, while the second should show AddPrivateData for both of those fields.

A second test should go through describeEffect with a processor that has meter parameters and check that the IDs given to AddMeterDescription equal those each component passes to AddMeters. This is the agreement that depends on two matching expressions today. The stereo, stereo, disabled, mono layout is worth its own case as well, because it fixes the rule that a disabled bus ends the list. The comments that describe the double derivation have to change too, since they would otherwise warn about something that no longer exists.

@@ -3,8 +3,9 @@
  * meter parameters become meter descriptions, and each pair of main input and output stem formats
  * it accepts becomes one component descriptor whose fields follow the algorithm-context indices.
  * describePlugInCollection drives this, then registers the effect and package details in a fixed
- * order, stopping at the first refused call. Meter IDs are derived twice, in addMeters and
- * describeComponent, from the same base and count, so the two must stay in step.
+ * order, stopping at the first refused call. What varies between components is settled in
+ * planComponent before describeComponent tells the host. Meter IDs are needed on the effect and on
+ * every component; both take them from meterIDForIndex.
  * GetEffectDescriptions is the outside entry and only screens out a null collection.
  */
 #include "AAXDescription.h"
@@ -41,6 +42,13 @@
         // Meter IDs run consecutively from this base, one per meter parameter in parameter order.
         constexpr AAX_CTypeID firstMeterID = 0x4D657472; // 'Metr'
 
+        // The one place where a meter's position becomes its ID: positions 0, 1 and 2 give the
+        // base, base + 1 and base + 2.
+        constexpr AAX_CTypeID meterIDForIndex (int index)
+        {
+            return firstMeterID + (AAX_CTypeID) index;
+        }
+
         // These tie the identity constants to the build's macros, so a mismatch stops compilation
         // instead of registering under a different identity.
         static_assert (manufacturerID == JucePlugin_ManufacturerCode);
@@ -69,9 +77,8 @@
             return true;
         }
 
-        // Returns the number of meters added; describeComponent rebuilds the same IDs from that
-        // count, so this order and numbering must match. With three meter parameters the IDs are
-        // the base, base + 1 and base + 2.
+        // Returns the number of meters added. Their positions run from 0 without gaps, so the count
+        // is enough for meterIDsForCount to list the same IDs.
         int addMeters (juce::AudioProcessor& processor, AAX_IEffectDescriptor& descriptor)
         {
             int meterCount = 0;
@@ -82,12 +89,98 @@
                     continue;
 
                 auto* properties = descriptor.NewPropertyMap();
-                descriptor.AddMeterDescription (firstMeterID + (AAX_CTypeID) meterCount,
+                descriptor.AddMeterDescription (meterIDForIndex (meterCount),
                                                 parameter->getName (1024).toRawUTF8(), properties);
                 ++meterCount;
             }
 
             return meterCount;
+        }
+
+        // One auxiliary output of a component: its stem format and the name of its bus.
+        struct AuxOutput
+        {
+            AAX_EStemFormat format;
+            juce::String name;
+        };
+
+        // What the layout, the processor and the meter count decide about one component, settled
+        // before the host is told any of it.
+        struct ComponentPlan
+        {
+            AAX_EStemFormat inputFormat = AAX_eStemFormat_None;
+            AAX_EStemFormat outputFormat = AAX_eStemFormat_None;
+            AAX_CPropertyValue nativeID = 0;
+            AAX_CPropertyValue audioSuiteID = 0;
+            bool takesMidi = false;
+            bool makesMidi = false;
+            bool hasSideChain = false;
+            bool hasEditor = false;
+            std::vector<AAX_CTypeID> meterIDs;  // empty without meters
+            std::vector<AuxOutput> auxOutputs;  // in bus order
+        };
+
+        // The IDs that addMeters gave to the effect's meters, in the same order.
+        std::vector<AAX_CTypeID> meterIDsForCount (int numMeters)
+        {
+            std::vector<AAX_CTypeID> meterIDs;
+
+            for (int i = 0; i < numMeters; ++i)
+                meterIDs.push_back (meterIDForIndex (i));
+
+            return meterIDs;
+        }
+
+        std::vector<AuxOutput> auxOutputsForLayout (const juce::AudioProcessor::BusesLayout& fullLayout,
+                                                    juce::AudioProcessor& processor)
+        {
+            std::vector<AuxOutput> auxOutputs;
+
+            // At most 15 auxiliary outputs, buses 1 to 15. With 20 output buses the limit is 15;
+            // with one bus it is 0 and the loop does not run.
+            const int lastAuxBus = juce::jmin (15, fullLayout.outputBuses.size() - 1);
+
+            for (int bus = 1; bus <= lastAuxBus; ++bus)
+            {
+                const auto set = fullLayout.getChannelSet (false, bus);
+
+                // The first disabled bus ends the list; later enabled buses are not described.
+                if (set.isDisabled())
+                    break;
+
+                const auto auxFormat = stemFormatForChannelSet (set);
+
+                // Sets with no matching stem format are skipped silently.
+                if (auxFormat != AAX_eStemFormat_INT32_MAX && auxFormat != AAX_eStemFormat_None)
+                    if (auto* busObject = processor.getBus (false, bus))
+                        auxOutputs.push_back ({ auxFormat, busObject->getName() });
+            }
+
+            return auxOutputs;
+        }
+
+        // Makes no host calls: describeComponent reports the result.
+        ComponentPlan planComponent (const juce::AudioProcessor::BusesLayout& fullLayout,
+                                     juce::AudioProcessor& processor,
+                                     int numMeters)
+        {
+            const auto mainInput = fullLayout.getMainInputChannelSet();
+            const auto mainOutput = fullLayout.getMainOutputChannelSet();
+
+            ComponentPlan plan;
+            plan.inputFormat = stemFormatForChannelSet (mainInput);
+            plan.outputFormat = stemFormatForChannelSet (mainOutput);
+            plan.nativeID = pluginIdForMainBusConfig (mainInput, mainOutput, false);
+            plan.audioSuiteID = pluginIdForMainBusConfig (mainInput, mainOutput, true);
+            plan.takesMidi = processor.isMidiEffect() || processor.acceptsMidi();
+            plan.makesMidi = processor.isMidiEffect() || processor.producesMidi();
+
+            // A side-chain is offered only when input bus 1 is exactly mono.
+            plan.hasSideChain = fullLayout.getChannelSet (true, 1) == juce::AudioChannelSet::mono();
+            plan.hasEditor = processor.hasEditor();
+            plan.meterIDs = meterIDsForCount (numMeters);
+            plan.auxOutputs = auxOutputsForLayout (fullLayout, processor);
+            return plan;
         }
     }
 
@@ -150,10 +243,8 @@
     {
         using IDs = AAXClasses::JUCEAlgorithmIDs;
 
-        const auto mainInput = fullLayout.getMainInputChannelSet();
-        const auto mainOutput = fullLayout.getMainOutputChannelSet();
-        const auto inputFormat = stemFormatForChannelSet (mainInput);
-        const auto outputFormat = stemFormatForChannelSet (mainOutput);
+        // Every choice is made here; the rest only reports it, in the order the host gets it.
+        const auto plan = planComponent (fullLayout, processor, numMeters);
 
         // Each field index must be declared, since the context struct is laid out as one pointer
         // per index; the MIDI nodes are the only fields added conditionally.
@@ -162,23 +253,18 @@
         desc.AddAudioBufferLength (IDs::bufferSize);
         desc.AddDataInPort (IDs::bypass, sizeof (std::int32_t), AAX_eDataInPortType_Buffered);
 
-        if (processor.isMidiEffect() || processor.acceptsMidi())
+        if (plan.takesMidi)
             desc.AddMIDINode (IDs::midiNodeIn, AAX_eMIDINodeType_LocalInput, JucePlugin_Name, 0xFFFF);
 
-        if (processor.isMidiEffect() || processor.producesMidi())
+        if (plan.makesMidi)
             desc.AddMIDINode (IDs::midiNodeOut, AAX_eMIDINodeType_LocalOutput, JucePlugin_Name " Out", 0xFFFF);
 
         desc.AddPrivateData (IDs::pluginInstance, (std::int32_t) sizeof (AAXClasses::PluginInstanceInfo));
         desc.AddPrivateData (IDs::preparedFlag, (std::int32_t) sizeof (std::int32_t));
 
-        if (numMeters > 0)
-        {
-            std::vector<AAX_CTypeID> meterIDs;
-
-            for (int i = 0; i < numMeters; ++i)
-                meterIDs.push_back (firstMeterID + (AAX_CTypeID) i);
-
-            desc.AddMeters (IDs::meterTapBuffers, meterIDs.data(), (std::uint32_t) numMeters);
+        if (! plan.meterIDs.empty())
+        {
+            desc.AddMeters (IDs::meterTapBuffers, plan.meterIDs.data(), (std::uint32_t) plan.meterIDs.size());
         }
         else
         {
@@ -195,19 +281,18 @@
             properties->AddProperty (AAX_eProperty_ManufacturerID, manufacturerID);
             properties->AddProperty (AAX_eProperty_ProductID, productID);
             properties->AddProperty (AAX_eProperty_CanBypass, 1);
-            properties->AddProperty (AAX_eProperty_InputStemFormat, (AAX_CPropertyValue) inputFormat);
-            properties->AddProperty (AAX_eProperty_OutputStemFormat, (AAX_CPropertyValue) outputFormat);
+            properties->AddProperty (AAX_eProperty_InputStemFormat, (AAX_CPropertyValue) plan.inputFormat);
+            properties->AddProperty (AAX_eProperty_OutputStemFormat, (AAX_CPropertyValue) plan.outputFormat);
             // The value is inverted: 1 only when the processor has no editor of its own.
-            properties->AddProperty (AAX_eProperty_UsesClientGUI, processor.hasEditor() ? 0 : 1);
-            properties->AddProperty (AAX_eProperty_PlugInID_Native, pluginIdForMainBusConfig (mainInput, mainOutput, false));
-            properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite, pluginIdForMainBusConfig (mainInput, mainOutput, true));
+            properties->AddProperty (AAX_eProperty_UsesClientGUI, plan.hasEditor ? 0 : 1);
+            properties->AddProperty (AAX_eProperty_PlugInID_Native, plan.nativeID);
+            properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite, plan.audioSuiteID);
             properties->AddProperty (AAX_eProperty_Constraint_MultiMonoSupport, 1);
             properties->AddProperty (AAX_eProperty_ObservesTransportState, 1);
         }
 
-        // A side-chain is offered only when input bus 1 is exactly mono; any other set gets the
-        // placeholder field instead.
-        if (fullLayout.getChannelSet (true, 1) == juce::AudioChannelSet::mono())
+        // Without a side-chain the field gets a placeholder instead.
+        if (plan.hasSideChain)
         {
             desc.AddSideChainIn (IDs::sideChainBuffers);
 
@@ -219,25 +304,8 @@
             desc.AddPrivateData (IDs::sideChainBuffers, (std::int32_t) sizeof (void*));
         }
 
-        // At most 15 auxiliary outputs, buses 1 to 15. With 20 output buses the limit is 15; with
-        // one bus it is 0 and the loop does not run.
-        const int lastAuxBus = juce::jmin (15, fullLayout.outputBuses.size() - 1);
-
-        for (int bus = 1; bus <= lastAuxBus; ++bus)
-        {
-            const auto set = fullLayout.getChannelSet (false, bus);
-
-            // The first disabled bus ends the list; later enabled buses are not described.
-            if (set.isDisabled())
-                break;
-
-            const auto auxFormat = stemFormatForChannelSet (set);
-
-            // Sets with no matching stem format are skipped silently.
-            if (auxFormat != AAX_eStemFormat_INT32_MAX && auxFormat != AAX_eStemFormat_None)
-                if (auto* busObject = processor.getBus (false, bus))
-                    desc.AddAuxOutputStem (0, (std::int32_t) auxFormat, busObject->getName().toRawUTF8());
-        }
+        for (const auto& auxOutput : plan.auxOutputs)
+            desc.AddAuxOutputStem (0, (std::int32_t) auxOutput.format, auxOutput.name.toRawUTF8());
 
         // Added last so the processing callback is registered with the completed property map.
         desc.AddProcessProc_Native (AAXClasses::JuceAAX_Processor::algorithmCallback, properties);
